The charter crew manifest dialog lists the boat's whole roster in one scrolling column, so on a boat with many crew members the user has to scroll and read names one by one to find the people joining a charter. Let the user narrow a long roster by typing part of a name. Upper and lower case and accents should not matter, because Greek names are often typed without them. Narrowing must not change who is selected, and a search that finds nobody should say so. Rosters of up to eight members should look as they do today.

The constructor currently has two cases for the crew list. An empty roster gets a label, and any other roster gets the widget from memberList() with a layout stretch of 1. Nothing between those cases reacts to the size of the roster, so three members and forty members get the same column. The manifest header sets kCrewManifestMaxRows to 50, so a long list is a legitimate input. Finding one person in it means scrolling and reading.

I want a search field above the list that hides the entries whose name does not contain the typed text. It only pays off when the list is long, and on a short roster it would take height from the form for no benefit. I therefore create it when m_members.size() is greater than 8. A roster of exactly 8 keeps the present layout, and a roster of 9 gets the field. The number is a judgement about when scanning becomes tedious, so it belongs in a named constant.

The alternative I considered is rebuilding the list from a filtered copy of m_members on each keystroke. That would destroy and recreate checkboxes, and m_boxes would have to be cleared and filled in step with them. Hiding is simpler, because each checkbox is created with its entry widget as parent, so box->parentWidget() is exactly the row to show or hide, subtitle included. The boxes stay alive, and the handler needs no new member: it loops over m_boxes and captures the label for the empty result.

The comparison needs care. The checkbox text is not a good source, because it goes through buttonText(), which doubles every ampersand: a member called "Anna & Co" has "Anna && Co" as box text, and a search for "a & c" would miss it. I store a separate searchKey property on the box, made from the name before buttonText() is applied. When the name is empty the key comes from "Crew", so the search matches what the user reads on the row.

The key is the trimmed text, decomposed, stripped of non-spacing marks and case-folded, and the typed text goes through the same function. With twelve members, typing "γιωργος" today has nowhere to go. With the field, the name "Γιώργος" gives the key "γιωργοσ", the typed text gives the same key, and that row stays while rows without it disappear. Typing "ΓΙΩΡΓΟΣ" also works, because case folding maps both forms of the small sigma to one letter. A plain case-insensitive contains() would fail on the missing accent, and that is the usual way to type Greek in a hurry.

Hiding a row must not touch the choice. m_selection holds the truth, and setVisible() on an entry does not emit toggled, so a member who is ticked and then filtered out stays selected. The toggle button keeps acting on the selection as a whole, so it also reaches eligible members who are hidden at that moment. I think that is right, since its wording speaks of all eligible crew and not of the rows in view. The opening comment should state that the search leaves m_selection alone.

Two edge cases follow from the string handling. An empty field, or one with only spaces, gives an empty key, and contains() is true for an empty string, so every row returns without a special branch. When no row matches, a blank list could look like a loading fault, so a short label appears above it and goes away as soon as something matches. It starts hidden, because the unfiltered list always has entries in this case.

A test should pin the boundary at 8 and 9 members, a match without accents or capitals, a name with an ampersand, and the label for an empty result. It should also tick a member, filter that member out, clear the field and check that the box is still ticked. One thing still has to be checked by hand: how the modal card behaves when many rows vanish at once, since its height probably follows the content.

@@ -3,8 +3,9 @@
  * manifest. exportCharter() drives the whole path: it finds the boat's workspace, loads the roster
  * and the stored selection, shows the dialog through ask(), saves the chosen ids and calls the
  * export. Inside the dialog m_selection holds the truth; checkboxes and the toggle button change
- * it and then call refresh(), which redraws boxes, count and buttons from it. The page may vanish
- * during any wait, so a ScreenGuard is checked before it is used again.
+ * it and then call refresh(), which redraws boxes, count and buttons from it. The search field of
+ * a long roster only hides entries and leaves m_selection alone. The page may vanish during any
+ * wait, so a ScreenGuard is checked before it is used again.
  */
 #include "app/charters/crew_manifest_dialog.h"
 
@@ -34,6 +35,22 @@
 namespace pelorin {
 
 namespace {
+
+// A roster with more members than this gets a search field above its list.
+constexpr std::size_t kCrewManifestUnsearchedMax = 8;
+
+// The form in which names and the typed search are compared: without accents and case, so that
+// "γιωργος" finds "Γιώργος".
+QString crewManifestSearchKey(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing)
+            key.append(unit);
+    }
+    return key.toCaseFolded();
+}
 
 // Adds a caption and an input below it to the given layout. The caption doubles as the input's
 // accessible name, so a screen reader announces what the field asks for.
@@ -202,6 +219,28 @@
         none->setObjectName(QStringLiteral("crewManifestEmpty"));
         layout->addWidget(none);
     } else {
+        if (m_members.size() > kCrewManifestUnsearchedMax) {
+            QLineEdit* search = crewManifestField(pickText(language, "Αναζήτηση μέλους", "Find crew member"),
+                                                  QString(), QStringLiteral("crewManifestSearch"), this, layout);
+            QLabel* noMatch = plainLabel(
+                pickText(language, "Κανένα μέλος δεν ταιριάζει.", "No crew member matches."), 13, 400,
+                theme.scheme.onSurfaceVariant, this);
+            noMatch->setObjectName(QStringLiteral("crewManifestNoMatch"));
+            noMatch->hide();
+            layout->addWidget(noMatch);
+            connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+                // An empty key is contained in every name, so clearing the field shows all again.
+                const QString wanted = crewManifestSearchKey(typed);
+                bool found = false;
+                for (QCheckBox* box : m_boxes) {
+                    const bool matches = box->property("searchKey").toString().contains(wanted);
+                    // The box's parent is the member's whole entry, subtitle included.
+                    box->parentWidget()->setVisible(matches);
+                    found = found || matches;
+                }
+                noMatch->setVisible(!found);
+            });
+        }
         // The stretch of 1 hands spare height to the member list and not to the rows around it.
         layout->addWidget(memberList(), 1);
     }
@@ -265,9 +304,12 @@
         auto* column = new QVBoxLayout(entry);
         column->setContentsMargins(4, 2, 4, 2);
         column->setSpacing(0);
+        const QString name = member.name.isEmpty() ? QStringLiteral("Crew") : member.name;
         // Names come from the cloud: plain text, with an ampersand shown rather than taken as a shortcut.
-        auto* box = new QCheckBox(buttonText(member.name.isEmpty() ? QStringLiteral("Crew") : member.name), entry);
+        auto* box = new QCheckBox(buttonText(name), entry);
         box->setObjectName(QStringLiteral("crewManifestCheck"));
+        // Made from the name itself, as buttonText() doubles each ampersand.
+        box->setProperty("searchKey", crewManifestSearchKey(name));
         // refresh() reads this property to find out which member a box stands for, so the box
         // needs no separate lookup table.
         box->setProperty("uid", member.uid);
